The intent validator's tests barely exercise its settings. The shared helper always validates with the engine's settings, so no case moves the approval risk threshold, and the one case with its own settings puts the same category in both lists. A mix-up between the justification and approval lists, or an off-by-one at the threshold, could go unnoticed. Please pin down which named categories the engine asks for justification or approval, where the threshold takes effect, and that each list acts independently. Custom categories spelled like named ones should be covered too. Existing checks must stay.

The `validate` helper builds `IntentValidator(engine_intent_settings())` on every call. This suits cases about alignment or error order, but it means that a case written through the helper can never vary the settings. The one test that does vary them, `CustomCategoriesMatchSettingsByText`, has to build its own `IntentValidator` and pass the action, the resource and `kNow` by hand. That small inconvenience is probably why the settings have so little coverage.

`IntentValidatorSettings` has three members: `justification_categories`, `approval_categories` and `approval_risk_threshold`. The custom category test assigns `{IntentCategory::custom("audit")}` to both lists, so a validator that read the same list for both purposes would still produce the two expected errors. If the lists were swapped inside the validator, that test would pass as well. To tell the lists apart, a case needs a category that is in one of them and absent from the other.

The threshold is documented as the level above which intents need a human approval whatever their category, and it defaults to `RiskLevel::High`. The custom category test leaves that default alone. A validator that ignored the configured value and compared against High directly would therefore not be caught. Since the threshold is a public setting, I want cases that set it to each of the four levels.

The first step is to give the tests a way to pass settings without repeating the fixed arguments. I add `validate_with`, which takes the settings first, then the declaration, and then the same default action and resource that `validate` has. `validate` keeps its signature and delegates to it with `engine_intent_settings()`, so its present callers get the same validator and the same instant as before.

I considered a trailing settings parameter on `validate` instead. It would work, but because it comes after two defaulted parameters, each case with its own settings would have to spell out an action and a resource that it does not care about. A separate function with the settings in front reads better where it is called, and it makes plain which cases depart from the engine's settings.

For the engine's own settings I check behaviour and not the contents of the vectors. The header says that justification is required for financial operation, system administration and security compliance, and approval for financial operation and for anything above high risk. Comparing vectors would also fix their order, which the documentation does not promise to matter. A table with one row per named category, validated at Low risk, states the same rule in terms of the errors that a caller sees.

Two rows show what this table pins down. A Low-risk `Kind::SystemAdministration` intent without a justification yields only "Category 'system_administration' requires justification", and `requires_approval` is false. A Low-risk `Kind::FinancialOperation` intent yields its justification error followed by "Intent with category 'financial_operation' and risk level 'Low' requires human approval", and the flag is true. The same loop validates each category again at Critical and expects `requires_approval` to be true, because Critical is above the engine's High threshold.

The last row of that table is `IntentCategory::custom("financial_operation")`. Its text is "custom:financial_operation", so it is not the named category and should get neither error at Low risk. The reverse direction deserves a check as well, so I add `IntentCategory::custom("research")` to both lists in the custom category test and validate a plain `Kind::Research` intent. The "audit" and "audits" checks there keep their expectations, since neither of them matches the new entry.

In the ordered error table, the `financial` row lacks both a justification and an approval, while `approved` has both. Neither shows what happens when only one is present. I add `justified_only`, which carries a justification but no approval and expects only the approval error, and `approved_only`, which is approved but has no justification and expects only the justification error. Both expect `requires_approval` to be true, because the flag records the need for approval and not whether it was given; the existing `approved` row already shows that.

The threshold test uses default-constructed settings, whose two lists are empty, and changes only `approval_risk_threshold`. With `Kind::Research` as the category, any approval error must then come from the risk comparison. The rows stand on both sides of the boundary: a risk equal to the threshold needs no approval, and the next level up does. For a Critical threshold there is no level above, so its single row expects no approval at Critical.

As a worked example, take a Medium-risk research intent. Through the present helper the threshold is always the engine's High, so the result has no approval error, and there is no way to ask for another threshold. Through `validate_with` and a threshold of Low, the same intent yields "Intent with category 'research' and risk level 'Medium' requires human approval", and `requires_approval` is true. With a threshold of Medium it yields no errors again, which distinguishes a strict comparison from an inclusive one.

The expected message in that test is built with `display_name`, which the intent header declares as giving "Low" and its siblings. The rows that reach an error have the risks Medium, High and Critical. The validator probably uses the same function, and the existing messages with 'Medium' and 'Critical' agree with its documented form. Building the text keeps the table down to three columns and still compares the whole error list, so an unexpected extra error would fail too.

The last test puts "audit" in the justification list only and "release" in the approval list only, with the threshold at Critical so that risk plays no part. Each Low-risk intent must get exactly its own error, and only "release" sets `requires_approval`. I also validate a Critical financial intent under the same settings and expect no errors. That shows that the engine's rules for `financial_operation` come from its settings and are not built into the validator.

Everything here stays within the test source and relies on documented behaviour of the validator, so no production code has to change. The declarations use the objective and default action that the existing cases use, and I compare full error lists wherever an error is expected. The comments need some care: the one on the helper has to describe both functions, the custom category test has to explain its new "research" entry, and the opening comment should mention the cases that bring their own settings.

@@ -4,7 +4,8 @@
  * action texts, and how an action and a resource align with a category or with the declaration's
  * own expected lists. They check that misalignment only adds warnings, and which errors appear and
  * in what order. They also cover the expiry and approval flags, and custom categories matched
- * against settings by their text.
+ * against settings by their text. Further cases pin what the engine's settings ask of each category,
+ * and pass settings of their own to pin the approval risk threshold and the two category lists.
  */
 #include "core/authz/intent_validator.hpp"
 
@@ -30,11 +31,18 @@
     return d;
 }
 
-// Builds a validator from `engine_intent_settings()` on each call, so the justification and
-// approval errors seen below come from those settings.
+// Builds a validator from `settings` on each call, for the cases that vary the settings.
+IntentValidationResult validate_with(const IntentValidatorSettings& settings, const IntentDeclaration& d,
+                                     std::string_view action = R"(Action::"read")",
+                                     std::string_view resource = R"(Document::"d")") {
+    return IntentValidator(settings).validate(d, action, resource, kNow);
+}
+
+// Validates with `engine_intent_settings()`, so the justification and approval errors of the cases
+// that call this come from those settings.
 IntentValidationResult validate(const IntentDeclaration& d, std::string_view action = R"(Action::"read")",
                                 std::string_view resource = R"(Document::"d")") {
-    return IntentValidator(engine_intent_settings()).validate(d, action, resource, kNow);
+    return validate_with(engine_intent_settings(), d, action, resource);
 }
 
 // The verb is what follows the last "::" with its surrounding quotes dropped. Text without "::" is
@@ -120,6 +128,11 @@
     IntentDeclaration approved = financial;
     approved.human_approved = true;
     approved.justification = "";
+    // Each of the next two meets one demand of the financial category and leaves the other open.
+    IntentDeclaration justified_only = financial;
+    justified_only.justification = "monthly close";
+    IntentDeclaration approved_only = financial;
+    approved_only.human_approved = true;
     IntentDeclaration blank_parent = intent(Kind::Research, RiskLevel::Critical);
     blank_parent.parent_intent_id = "  ";
     blank_parent.objective = "";
@@ -143,6 +156,16 @@
          false,
          true},
         {"human approval clears the error only", approved, {}, false, true},
+        {"justification does not stand in for approval",
+         justified_only,
+         {"Intent with category 'financial_operation' and risk level 'Medium' requires human approval"},
+         false,
+         true},
+        {"approval does not stand in for justification",
+         approved_only,
+         {"Category 'financial_operation' requires justification"},
+         false,
+         true},
         {"objective, approval, parent",
          blank_parent,
          {"Intent objective cannot be empty",
@@ -163,13 +186,49 @@
     EXPECT_TRUE(validate(expired).warnings.empty());
 }
 
+// Even at Low risk the engine asks three categories for a justification, and one of them for a human
+// approval as well. A custom category spelled like a named one is asked for neither. At Critical
+// risk every category needs approval.
+TEST(IntentValidator, EngineSettingsByCategory) {
+    const struct {
+        IntentCategory category;
+        bool justification;
+        bool approval;
+    } cases[] = {
+        {Kind::CustomerSupport, false, false},
+        {Kind::DataAnalysis, false, false},
+        {Kind::ContentGeneration, false, false},
+        {Kind::SystemAdministration, true, false},
+        {Kind::FinancialOperation, true, true},
+        {Kind::ExternalIntegration, false, false},
+        {Kind::Research, false, false},
+        {Kind::CodeGeneration, false, false},
+        {Kind::SecurityCompliance, true, false},
+        {IntentCategory::custom("financial_operation"), false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.category.text();
+        Texts errors;
+        if (c.justification) errors.push_back("Category '" + text + "' requires justification");
+        if (c.approval) {
+            errors.push_back("Intent with category '" + text +
+                             "' and risk level 'Low' requires human approval");
+        }
+        const auto low = validate(intent(c.category));
+        EXPECT_EQ(low.errors, errors) << text;
+        EXPECT_EQ(low.requires_approval, c.approval) << text;
+        EXPECT_TRUE(validate(intent(c.category, RiskLevel::Critical)).requires_approval) << text;
+    }
+}
+
 // Settings name the custom category "audit" for both justification and approval, so even a
 // Low-risk "audit" intent gets both errors, rendered as 'custom:audit'. "audits" matches neither,
-// since categories compare by their whole text.
+// since categories compare by their whole text. The custom "research" is listed too, and leaves the
+// named research category alone.
 TEST(IntentValidator, CustomCategoriesMatchSettingsByText) {
     IntentValidatorSettings settings;
-    settings.justification_categories = {IntentCategory::custom("audit")};
-    settings.approval_categories = {IntentCategory::custom("audit")};
+    settings.justification_categories = {IntentCategory::custom("audit"), IntentCategory::custom("research")};
+    settings.approval_categories = {IntentCategory::custom("audit"), IntentCategory::custom("research")};
     const IntentValidator validator(settings);
     const auto audit = validator.validate(intent(IntentCategory::custom("audit")), "read", "Doc", kNow);
     EXPECT_EQ(audit.errors,
@@ -177,6 +236,58 @@
                      "Intent with category 'custom:audit' and risk level 'Low' requires human approval"}));
     const auto other = validator.validate(intent(IntentCategory::custom("audits")), "read", "Doc", kNow);
     EXPECT_TRUE(other.errors.empty());
+    const auto named = validator.validate(intent(Kind::Research), "read", "Doc", kNow);
+    EXPECT_TRUE(named.errors.empty());
+}
+
+// Both category lists are empty here, so only the risk decides: a risk equal to the threshold needs
+// no approval, and the next level up does.
+TEST(IntentValidator, ApprovalRiskThreshold) {
+    const struct {
+        RiskLevel threshold;
+        RiskLevel risk;
+        bool requires_approval;
+    } cases[] = {
+        {RiskLevel::Low, RiskLevel::Low, false},
+        {RiskLevel::Low, RiskLevel::Medium, true},
+        {RiskLevel::Medium, RiskLevel::Medium, false},
+        {RiskLevel::Medium, RiskLevel::High, true},
+        {RiskLevel::High, RiskLevel::High, false},
+        {RiskLevel::High, RiskLevel::Critical, true},
+        {RiskLevel::Critical, RiskLevel::Critical, false},
+    };
+    for (const auto& c : cases) {
+        IntentValidatorSettings settings;
+        settings.approval_risk_threshold = c.threshold;
+        const std::string risk(display_name(c.risk));
+        Texts errors;
+        if (c.requires_approval) {
+            errors.push_back("Intent with category 'research' and risk level '" + risk +
+                             "' requires human approval");
+        }
+        const auto r = validate_with(settings, intent(Kind::Research, c.risk));
+        EXPECT_EQ(r.errors, errors) << display_name(c.threshold) << " " << risk;
+        EXPECT_EQ(r.requires_approval, c.requires_approval) << display_name(c.threshold) << " " << risk;
+    }
+}
+
+// "audit" is listed for justification only and "release" for approval only, so each gets just its
+// own error. The engine's demands on financial operations do not apply under these settings.
+TEST(IntentValidator, CategoryListsActSeparately) {
+    IntentValidatorSettings settings;
+    settings.justification_categories = {IntentCategory::custom("audit")};
+    settings.approval_categories = {IntentCategory::custom("release")};
+    settings.approval_risk_threshold = RiskLevel::Critical;
+    const auto audit = validate_with(settings, intent(IntentCategory::custom("audit")));
+    EXPECT_EQ(audit.errors, (Texts{"Category 'custom:audit' requires justification"}));
+    EXPECT_FALSE(audit.requires_approval);
+    const auto release = validate_with(settings, intent(IntentCategory::custom("release")));
+    EXPECT_EQ(release.errors,
+              (Texts{"Intent with category 'custom:release' and risk level 'Low' requires human approval"}));
+    EXPECT_TRUE(release.requires_approval);
+    const auto financial = validate_with(settings, intent(Kind::FinancialOperation, RiskLevel::Critical));
+    EXPECT_TRUE(financial.errors.empty());
+    EXPECT_FALSE(financial.requires_approval);
 }
 
 }  // namespace
